The test of the road through the main program says that leaving the modification window without a change writes nothing, yet it only checks that the definition of the database can be opened afterwards. A program that rewrote a data file on the way out would still pass. It also tries record 1 alone, so a window that always showed "1" would pass too.

I want the test to confirm that the files in the database's folder are the same before Modify and after leaving, and to take the same road for record 2. The existing checks on record 1 must all stay.

The comment at the top of the file makes three claims: the modification window shows the record that was on display, leaving it without a change writes nothing, and the database is left unlocked. The third claim has a direct check, because the test opens fdef.def with share mode 0 and expects a valid handle. The first claim is checked only weakly, and the file check at the end says nothing about the second.

Opening fdef.def exclusively proves that nobody holds it at that moment. It does not look at its bytes, nor at any other file in tolm_001. Suppose leaving with Escape rewrote a record with a different length, or left a work file behind. The handle would still open and the test would still pass, although the comment promises the opposite. For a program whose databases are shared between users, a silent write on a cancelled modification is what this test should catch.

The record number has a similar weakness. The session's result gets the byte 0x01, and control 501 inside control 307 is then expected to read "1". Since record 1 is also the first record of the result, "1" could be the record number, a position in the result, or a constant. One input cannot tell these apart. The fixture database has two records, so the second one is available without any new fixture.

I turn the body of the existing test into a function, modifyAndLeave, that takes the record number, and have two short tests call it. The alternative is a parameterised gtest case, but that would change the full name of the existing test, and a filter may rely on that name. Copying the whole road into a second test would keep the name, but every later correction would have to be made twice. The function returns void, which the ASSERT macros need, and it opens with SCOPED_TRACE so that a failure says which record it was taking.

The result byte becomes 1 << (number - 1). For number 1 this gives 0x01, exactly what the test stores today, and for number 2 it gives 0x02. The present line ties the lowest bit of the first byte to record 1, so I infer that the next bit stands for record 2. The formula covers records 1 to 8 only, because it writes a single byte, and I say so in the comment above the function. Two records do not justify general bit arithmetic.

The expected text becomes std::to_string(number). With the result holding record 2 alone, a window that showed the position in the result would read "1", while the test now expects "2". Under the present lines the same faulty window passes, because position and number are both 1. For record 1 the expectation is still "1", so that case is as strict as before.

The check that the editor's text is not empty needs some care. For record 1 it stays as it is, polled, because the editor window can exist before its text is set. I know that the fixture has a second record, but I have no firm ground for saying that its first field holds a value. I therefore ask for that text for record 1 only. Record 2 still has to bring up the form, show its number and create the editor, since Escape is sent to that editor.

For the claim about writing, I take a picture of tolm_001 just before Modify is posted and another after the modification window is gone and the exclusive handle is closed. The first moment matters: opening the database and showing the record are already over, so the comparison covers only what Modify and leaving do. The second has to follow CloseHandle, because the test's own handle shares the file with nobody and would make the second reading of fdef.def fail.

The picture is a map from file name to content. Comparing sizes or write times would be shorter, but a rewrite of the same length keeps the size, and time stamps depend on the file system's resolution. Reading the bytes avoids both problems, and a fixture database of two records is probably small enough to hold in memory twice. Subfolders are passed over, so the check speaks for the files directly in the folder, where fdef.def lies.

The reader opens each file with every kind of sharing, since the program is running and may have some of them open for reading. A file that cannot be opened, or a read that fails part of the way, is reported as a failure of the test. Returning an empty string silently would be worse than having no check, because two failed readings would compare as equal. test_support.h declares a readFile, but its declaration does not say what happens on failure, so I read the files here.

I compare the pictures file by file instead of handing two maps to EXPECT_EQ, which would print binary content on a mismatch. Each file of the first picture must be present in the second with the same bytes, and the two must hold the same number of files. Together these catch a changed file, a removed one and a new one. I also assert that the first picture is not empty, because a wrong folder name would otherwise make the comparison pass with nothing compared.

Each test builds its own Roots, ScratchRegistry and ProgramRun, because they are locals of the shared function, so the run for record 2 starts from fresh files. The function still posts WM_CLOSE and waits for the program's end, so the first run is over before the second begins. The only new headers are map and cstdint, and the comment at the top now says that both records are taken and that the folder's files are compared.

@@ -1,9 +1,13 @@
 // The road through the main program: its record window's Modify command
 // loads carvix.dll by name and runs ModificaProc on the shown record; the
 // modification window shows that record, and leaving it without a change
-// writes nothing and leaves the database unlocked.
+// writes nothing and leaves the database unlocked. The road is taken for
+// both records of the fixture database, and the files in the database's
+// folder are compared before and after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "frame.h"
@@ -30,7 +34,43 @@
   return text;
 }
 
-TEST(CarvixRoad, TheRecordWindowsModifyOpensTheRecordInItsForm) {
+// The bytes of `file`, opened with every kind of sharing since the running program may have it
+// open too. A file that cannot be read fails the test: two empty answers would compare as equal.
+std::string contentOf(const std::string& file) {
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
+  std::string content;
+  char part[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(h, part, sizeof part, &got, nullptr)) && got > 0) content.append(part, got);
+  EXPECT_TRUE(read) << "cannot read " << file;
+  CloseHandle(h);
+  return content;
+}
+
+// The files directly in `folder`, each name with its content.
+std::map<std::string, std::string> filesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files[found.cFileName] = contentOf(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// One run of the program: record `number` (1 to 8, the result's first byte) is shown, opened with
+// Modify and left without a change.
+void modifyAndLeave(int32_t number) {
+  SCOPED_TRACE("record " + std::to_string(number));
   test::MessageLog log;
   test::Roots roots;
   test::ScratchRegistry registry;
@@ -59,7 +99,7 @@
     // The inner block ends this lock before the message that makes the frame look at the result is
     // posted.
     win::Locked<SessioneDB> s(frame::program.session);
-    s->currentResult[0] = 0x01;  // record 1 found
+    s->currentResult[0] = static_cast<uint8_t>(1 << (number - 1));  // 0x01: record 1 found
   }
   PostMessageA(frame, frame::kQueryResultMessage, 0, 0);
   HWND result = run.waitForDialog(IDC_RESULT_COUNT);
@@ -74,16 +114,23 @@
     return record != nullptr;
   }));
 
+  // Taken once the record is shown, so that only Modify and leaving it lie between the two looks.
+  const std::string folder = roots.databaseRoot() + "\\tolm_001";
+  const std::map<std::string, std::string> before = filesOf(folder);
+  ASSERT_FALSE(before.empty());
   PostMessageA(record, WM_COMMAND, RCMD_MODIFY, 0);
   HWND modify = nullptr;
   ASSERT_TRUE(eventually([&] { return (modify = test::findOwnWindow("Tolmeris - Modifica record")) != nullptr; }));
   HWND form = nullptr;
   ASSERT_TRUE(eventually([&] { return (form = childOfClass(modify, "ChildModClass")) != nullptr; }));
-  EXPECT_EQ(textOf(GetDlgItem(GetDlgItem(modify, 307), 501)), "1");
+  EXPECT_EQ(textOf(GetDlgItem(GetDlgItem(modify, 307), 501)), std::to_string(number));
   HWND editor = nullptr;
   ASSERT_TRUE(eventually([&] { return (editor = childOfClass(form, "EditModClass")) != nullptr; }));
-  // The editor window can exist before its text is set, so the text is polled too.
-  EXPECT_TRUE(eventually([&] { return !textOf(editor).empty(); }));  // the first field's value
+  // The editor window can exist before its text is set, so the text is polled too. Asked of record
+  // 1 alone: the road does not depend on what record 2 holds in its first field.
+  if (number == 1) {
+    EXPECT_TRUE(eventually([&] { return !textOf(editor).empty(); }));  // the first field's value
+  }
 
   // Escape in the editor leaves without saving.
   SendMessageA(editor, WM_CHAR, VK_ESCAPE, 0);
@@ -95,10 +142,26 @@
                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(definition, INVALID_HANDLE_VALUE);
   if (definition != INVALID_HANDLE_VALUE) CloseHandle(definition);
+  // Compared file by file, so that a failure names the file instead of printing its bytes.
+  const std::map<std::string, std::string> after = filesOf(folder);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == content) << name;
+  }
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.waitForEnd());
 }
 
+TEST(CarvixRoad, TheRecordWindowsModifyOpensTheRecordInItsForm) {
+  modifyAndLeave(1);
+}
+
+// Record 2 is the first of its result, so its number cannot be mistaken for its position.
+TEST(CarvixRoad, TheSecondRecordOpensUnderItsOwnNumber) {
+  modifyAndLeave(2);
+}
+
 }  // namespace
 }  // namespace tolmeris
